When a buffered journal write fails, for example on a full disk, the bytes in the buffer are thrown away, although SQLite was already told that they were written. Later journal writes and syncs can then succeed on a journal with a gap in it. The same failure also makes reading, measuring or truncating the journal fail, and a rollback needs those calls. Accepted journal bytes should be kept until they are in the file or no longer needed. Until then, syncs and new records should report the error, while rollback still works on a full disk.

The buffer makes a promise on behalf of the file. When `journalWrite` copies a record into `buffer` and returns `SQLITE_OK`, SQLite counts that record as written and moves on. The real write happens later, in `flush`, and that is where a full disk shows up. So a failure there concerns bytes that were acknowledged some calls ago, not just the call that happens to trigger it.

Today `flush` sets `f->length = 0` whatever `writeFile` returned. The error goes out once, to whoever called, and the acknowledged bytes are gone. Nothing in `JournalFile` remembers that they are missing. The next call finds an empty buffer, and `flush` answers `SQLITE_OK`. `journalSync` relies on that answer, so a sync can report success for a journal that lacks records.

Take a buffer with `offset` 131072 and `length` 65000, and a write of 4096 bytes at 196072. The sum 69096 exceeds the 65536 bytes of `kBufferBytes`, so `flush` runs, and let it fail with `SQLITE_FULL`. The caller gets the error, but the 65000 bytes are dropped. If a 4-byte write at 196068 follows, it goes into the empty buffer and is accepted. Should the disk have a little room left, the next sync writes those 4 bytes, and the file has a gap from 131072 to 196068.

Whether that does harm depends on what SQLite does after `SQLITE_FULL`. It can undo only the failing statement and let the transaction go on, so a later commit could probably rest on that journal. If the process then died in the middle of the database writes, recovery would meet the gap. The journal layer should not depend on every caller giving up after the first error.

The second weakness is the reverse case. `journalRead`, `journalFileSize` and `journalTruncate` all call `flush` first and return its error. A rollback has to measure and read the journal, and it needs no new disk space for that. With 30000 bytes buffered behind a file of 131072 bytes on a full disk, `journalFileSize` returns `SQLITE_FULL` today. The rollback is refused because of bytes that are still sitting in memory at that moment.

Both problems have the same remedy: a failed `flush` leaves the buffer alone, and the journal remembers the failure. I add a flag `stuck`, which `flush` sets from its result, and `length` only becomes 0 after a successful write. A later `flush` tries the same bytes at the same offset again. This is safe even if part of them reached the file the first time, because the retry overwrites them with identical content. Once it succeeds, the journal is whole and the flag is cleared.

I considered keeping only the error code and dropping the bytes. That would stop the bad sync, but the journal could never recover when space becomes free, and reads would still miss the lost records. Keeping the bytes costs no extra memory, since the 64 KB buffer exists anyway, and it makes the reading side possible.

While `stuck` is set, `journalWrite` must not append, even if the record would fit. It skips the append path and goes through `flush`, so new records are refused until the old ones are in the file. In the example, the 4-byte write at 196068 now leads to another attempt at the 65000 bytes and gets `SQLITE_FULL` again while there is no room for them. `journalSync` needs no new logic, because it already returns what `flush` returns. It deserves a comment, though, because it now carries the guarantee.

Reads, sizes and truncation make one attempt through a small helper, `tryFlush`, and leave a journal that is already stuck alone, so a rollback does not repeat a hopeless 64 KB write for every few bytes it reads. `journalRead` then reads the real file and copies the overlapping buffered bytes over the result. SQLite requires a short `xRead` to fill the rest with zeros, so space between the end of the file and the buffer reads as zeros, just as it would in the file. `SQLITE_IOERR_SHORT_READ` becomes `SQLITE_OK` only if the requested range ends at or before the end of the buffer.

With the 30000 buffered bytes, `journalFileSize` now returns 161072. A read of 8 bytes at 161064 gets them from the buffer and succeeds. A read of 8 bytes at 161068 gets 4 real bytes and 4 zeros, and still returns the short read. After a successful flush `length` is 0, so both functions return exactly what the real file says.

Truncation first shortens the real file and only then cuts the buffer, so a failing `xTruncate` loses nothing. Cutting to 0 empties the buffer and clears `stuck`. A persistent journal ends differently: SQLite overwrites its header with zeros at offset 0. That write would be refused as a new record, and the rollback would fail at its last step. So a stuck journal that receives a zero byte at offset 0 forgets its buffer, since nothing behind a voided header counts any more. The header that SQLite completes during a sync starts with the journal's nonzero magic number, so it does not match.

Database writes need a deliberate exception. `flushJournals` must still return a fresh failure, but if it returned the error for a stuck journal every time, a rollback could not restore pages on a full disk. Today the second database write passes because the buffer is empty by then, and I keep that by skipping stuck journals. A page that needs the missing records is held back by the failing sync. With `synchronous` off there is no such sync, and a database write after the first error passes just as it does now.

`flushJournals` visits every open journal, so one connection's database write can hit another connection's failure. Today the owner of that journal never hears of it. With the bytes kept, its own next write or sync tries again and reports the problem itself. `journalClose` also calls `flush` and so gives a stuck buffer a last attempt. Its return value follows the same rule as before, except that an earlier failure can now appear there again.

The existing `POSTMOOR_TEST_WRITE_LIMIT` hook suits the tests, since a refused write does not add to `grown` and can be repeated safely. One test should fill the journal until the limit hits, roll back, and check that the old content is intact, once for each journal mode in use. Another should start a rollback with unflushed records at the limit and expect it to succeed. A third should check that a sync after a failed flush keeps returning `SQLITE_FULL`. The hook reads its limit once per process, so freeing space and retrying probably needs a small fake of the real file.

@@ -31,6 +31,12 @@
     std::unique_ptr<char[]> buffer;
     sqlite3_int64 offset = 0;  // where buffer[0] belongs in the file
     int length = 0;
+    // The last attempt to write the buffer out failed. The bytes stay, since
+    // SQLite counts them as written: reads find them here, and the journal
+    // takes no new record and no sync before they are in the file.
+    bool stuck = false;
+
+    sqlite3_int64 end() const { return offset + length; }
 };
 
 // The journals with buffered writes. The connection is used from one
@@ -70,18 +76,40 @@
     return skipped;
 }
 
+// Writes the buffer out. If that fails the bytes stay buffered and the next
+// call tries them again, at the same place: a journal never gets a gap where
+// SQLite believes a record to be.
 int flush(JournalFile* f) {
     if (f->length == 0) return SQLITE_OK;
     const int rc = writeFile(f->real, f->buffer.get(), f->length, f->offset);
-    f->length = 0;
+    f->stuck = rc != SQLITE_OK;
+    if (!f->stuck) f->length = 0;
     return rc;
 }
 
+// For the calls a rollback needs, which the buffer can answer where the file
+// cannot. A stuck journal is not tried again here: a rollback reads a few
+// bytes at a time, and each read would repeat the failing write.
+void tryFlush(JournalFile* f) {
+    if (!f->stuck) flush(f);
+}
+
+// Drops the buffered bytes from position `size` of the file on.
+void forgetFrom(JournalFile* f, sqlite3_int64 size) {
+    f->length = static_cast<int>(std::clamp<sqlite3_int64>(size - f->offset, 0, f->length));
+    if (f->length == 0) f->stuck = false;
+}
+
 // Before a database file changes, every journal write has reached its file.
+// Only a stuck journal is passed over. Its failure has been reported, and its
+// sync fails until the bytes are in the file, which holds back the pages that
+// need them; the rollback, which needs only what the file has, must get on.
 int flushJournals() {
     std::lock_guard<std::mutex> guard(openJournalsLock);
-    for (JournalFile* f : openJournals)
+    for (JournalFile* f : openJournals) {
+        if (f->stuck) continue;
         if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    }
     return SQLITE_OK;
 }
 
@@ -95,6 +123,7 @@
     int rc;
     {
         std::lock_guard<std::mutex> guard(openJournalsLock);
+        // For a stuck buffer this is the last attempt.
         rc = flush(f);
         std::erase(openJournals, f);
     }
@@ -103,15 +132,34 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
+// Reads the file as it would be with the buffer written out.
 int journalRead(sqlite3_file* p, void* data, int amount, sqlite3_int64 offset) {
     JournalFile* f = journalOf(p);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xRead(f->real, data, amount, offset);
+    tryFlush(f);
+    const int rc = f->real->pMethods->xRead(f->real, data, amount, offset);
+    if (f->length == 0 || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
+    // Stuck: lay the buffered bytes over what the file has. A short read has
+    // filled the rest with zeros, which is right for a space before the buffer.
+    const sqlite3_int64 from = std::max(offset, f->offset);
+    const sqlite3_int64 to = std::min(offset + amount, f->end());
+    if (from < to)
+        std::memcpy(static_cast<char*>(data) + (from - offset), f->buffer.get() + (from - f->offset),
+                    static_cast<std::size_t>(to - from));
+    return offset + amount <= f->end() ? SQLITE_OK : rc;
+}
+
+// SQLite ends a persistent journal by writing zeros over its header. Nothing
+// behind such a header counts any more. (The header it completes for a sync
+// starts with the journal's magic number, which is not zero.)
+bool voidsJournal(const void* data, int amount, sqlite3_int64 offset) {
+    return offset == 0 && amount > 0 && *static_cast<const char*>(data) == 0;
 }
 
 int journalWrite(sqlite3_file* p, const void* data, int amount, sqlite3_int64 offset) {
     JournalFile* f = journalOf(p);
-    if (f->length > 0 && offset == f->offset + f->length && f->length + amount <= kBufferBytes) {
+    if (f->stuck && voidsJournal(data, amount, offset)) forgetFrom(f, 0);
+    // A stuck buffer takes nothing more: it has to reach the file first.
+    if (!f->stuck && f->length > 0 && offset == f->end() && f->length + amount <= kBufferBytes) {
         std::memcpy(f->buffer.get() + f->length, data, static_cast<std::size_t>(amount));
         f->length += amount;
         return SQLITE_OK;
@@ -127,10 +175,14 @@
 
 int journalTruncate(sqlite3_file* p, sqlite3_int64 size) {
     JournalFile* f = journalOf(p);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xTruncate(f->real, size);
-}
-
+    tryFlush(f);
+    if (int rc = f->real->pMethods->xTruncate(f->real, size); rc != SQLITE_OK) return rc;
+    forgetFrom(f, size);
+    return SQLITE_OK;
+}
+
+// Tries a stuck buffer again and fails as long as it cannot be written: no
+// commit may rest on a journal that lacks records.
 int journalSync(sqlite3_file* p, int flags) {
     JournalFile* f = journalOf(p);
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
@@ -138,10 +190,13 @@
     return f->real->pMethods->xSync(f->real, flags);
 }
 
+// The size the file would have with the buffer written out.
 int journalFileSize(sqlite3_file* p, sqlite3_int64* size) {
     JournalFile* f = journalOf(p);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xFileSize(f->real, size);
+    tryFlush(f);
+    if (int rc = f->real->pMethods->xFileSize(f->real, size); rc != SQLITE_OK) return rc;
+    if (f->length > 0) *size = std::max(*size, f->end());
+    return SQLITE_OK;
 }
 
 int journalFileControl(sqlite3_file* p, int op, void* arg) {
